Several mapping-file tests only look for fragments of the generated text. A wrong key element, an extra element or a wrong column on a neighbouring reference could therefore go unnoticed. The tests for required references, and for a class whose references clash only with each other, should compare the complete generated members. The class whose own columns clash with its references should also be checked for a single use of its key column. Please also cover two untested situations: a reference to a project class that has no key, including its warning, and a class that refers to itself. Generator behaviour stays unchanged.

The mapping tests differ in strength. The test with Loan, Reader and Ghost builds the whole expected section and compares it with `EXPECT_EQ`. The test for clashing reference columns and the test for a required reference only ask whether certain pieces occur in the text. A `contains` check says that a piece is present, but nothing about what surrounds it. For a Hibernate mapping that matters, because one wrong column anywhere in the class spoils the whole file.

The required-reference test shows the gap best. Its model has `reader`, marked `TFlag::Must`, and `guarantor`, both of type `Reader`. It checks the run from `class="Reader"` through `not-null="true"` to `lazy="false"`, and then counts one `not-null`. Suppose the generator gave both references the column `readerNo`. The fragment would still be there and the count would still be 1, so the test would pass on a mapping with a repeated column.

With a whole-section comparison, that input has to give the key element for `id`, then `reader` on column `readerNo` with the `not-null` line, then `guarantor` on column `guarantor` without it. A second `readerNo` makes the texts differ and the test fails. Equality also implies both of the old checks: the fragment is part of the expected text, and `not-null` stands in it exactly once. Replacing them therefore loses nothing.

Box in the clash test is similar. Its key is `boxId`, `kind` takes the column `id`, and `shop` falls back to `shop` because `ID` clashes with `id` when case is ignored. The present lines confirm those two elements separately. A key element with a wrong column, or a stray extra element, would slip through. Box has only a key and two references, so I can write its whole section from element forms that the Loan test already fixes exactly.

Item is different, because it also has the simple member `code`. No check near these lines states the exact text of a plain string property, and I don't want to guess it in an expected value. For Item I therefore require the three references as one contiguous run in member order, which is stricter than three independent searches. I also count `column="id"` without regard to case and expect 1. That count catches a key element that loses its column, as well as any reference that takes `id` or `ID`.

The contiguous run does not depend on where `code` ends up. Item declares `kind`, `shop` and `tag` next to each other, with `code` after them. The references stay adjacent if the generator follows member order, and equally if it writes the simple properties as a group before or after them. So the check is strict about the references and makes no assumption about the property.

To write whole sections I need the key element more than once. At present it is spelled out inside the Loan test, with the comment mark, the `id` line, the native generator and the blank line. I move that into a small helper, `KeyElement`, which takes the name and the comment. For `id` and `编号` it yields the same five lines as today, so the expected text of the Loan test does not change. The helper's comment limits it to a 整型 key, because that is the form the Loan test proves.

`ManyToOne` needs to express a required reference too. I add a trailing `isRequired` parameter that defaults to false, so the existing calls keep their meaning. When it is true, `  not-null="true"` goes between the class line and the lazy line. The helper indents by 10 spaces and the line itself starts with two, which gives the 12 spaces that the old fragment demanded. The helper's comment says the element comes without its indent, although it passes 10 to `AddLines`, so I correct that sentence as well.

The third helper, `MappingOf`, builds a class's mapping file by class name from a template that is nothing but `$hibernateContentConfigString`. It returns the whole `TGeneratedFile` rather than only the text, because the new cases also look at `warnings`. Naming the class reads better than `model.Classes()[3]`, which forces the reader to count classes in the builder chain. `FindClass` returns null for an unknown name, so a misspelt name would crash the test, which is acceptable in a fixture where both names stand a few lines apart.

The first new case is a reference to a class that exists in the project but has no key. The Loan test covers only `Ghost`, which is not in the model at all. The warning text speaks of a type that is not a class with a key in this project, and `ReferencedKey` is documented to use a stand-in key in both situations. A lookup that only asked whether the class exists could go wrong here while Ghost still passed.

For that case I use Draft, which has only a `title`, and Review, which has a `draft` member. The expected section is Review's key followed by `draft` on the column `draftId`. The expected warning names `Review.draft`, the type `Draft` and the column `draftId`, in the same wording as the Ghost warning. Comparing the complete `warnings` list also pins that there is exactly one.

The second new case is a class that refers to itself. The comment on the clash test says a reference never takes a column another member has, its own key included, but there the clash comes from a different class whose key happens to share a name. With Employee and its key `employeeId`, the referenced key and the class's own key are the same member. The first reference, `manager`, must therefore already use `manager` as its column instead of `employeeId`, and `deputy` uses `deputy`.

That contrasts with Reader in the Loan test, where the first reference does take the key's name and only a later one falls back. A rule that merely tracked earlier references to the same class would pass the Loan test and fail here. Employee has a key, so no stand-in is needed and I also expect the warnings to be empty.

I give the integer keys in the fully compared sections the comment `编号`. The form with a comment is exactly what the Loan test establishes, so the new expectations rest on proven text rather than on how an empty comment is rendered after `主键`. References without a comment are already covered by the Ghost elements, so those members can stay as they are. All of this touches the tests only, so what remains to be checked is that the suite passes against the generator as it stands.

@@ -70,15 +70,35 @@
 
 })";
 
-// A many-to-one element as the mapping file writes it, without its indent.
-QString ManyToOne(const QString& name, const QString& column, const QString& type,
-                  const QString& comment) {
+// The mapping file of the named class from a template that holds only the generated members.
+TGeneratedFile MappingOf(const TProjectModel& model, const QString& className) {
+    return MappingFile::BuildMappingFile({model, "p"}, *model.FindClass(className),
+                                         "$hibernateContentConfigString");
+}
+
+// The id element of a 整型 key as the mapping file writes it, with its indent: the key comment
+// mark followed by the member comment, and the native generator.
+QString KeyElement(const QString& name, const QString& comment) {
     QString text;
     CodeText::AddLines(text, 10,
-                       {"<!-- 多对一属性: " + comment + " -->",
-                        "<many-to-one name=\"" + name + "\"", "  column=\"" + column + "\"",
-                        "  class=\"" + type + "\"", "  lazy=\"false\"", "  outer-join=\"true\"",
-                        "/>", ""});
+                       {"<!-- 主键" + comment + " -->",
+                        "<id name=\"" + name + "\" column=\"" + name + "\">",
+                        "  <generator class=\"native\"/>", "</id>", ""});
+    return text;
+}
+
+// A many-to-one element as the mapping file writes it, with its indent; a required one has the
+// not-null attribute.
+QString ManyToOne(const QString& name, const QString& column, const QString& type,
+                  const QString& comment, bool isRequired = false) {
+    QStringList lines{"<!-- 多对一属性: " + comment + " -->",
+                      "<many-to-one name=\"" + name + "\"", "  column=\"" + column + "\"",
+                      "  class=\"" + type + "\""};
+    if (isRequired)
+        lines << "  not-null=\"true\"";
+    lines << "  lazy=\"false\"" << "  outer-join=\"true\"" << "/>" << "";
+    QString text;
+    CodeText::AddLines(text, 10, lines);
     return text;
 }
 
@@ -174,12 +194,7 @@
     const TGeneratedFile file = MappingFile::BuildMappingFile({model, "p"}, model.Classes()[1],
                                                               "<c>\n$hibernateContentConfigString"
                                                               "</c $className $packageName>\n");
-    // The key element carries the key comment mark followed by the member comment and the native
-    // generator.
-    QString section;
-    CodeText::AddLines(section, 10,
-                       {"<!-- 主键编号 -->", "<id name=\"id\" column=\"id\">",
-                        "  <generator class=\"native\"/>", "</id>", ""});
+    QString section = KeyElement("id", "编号");
     // borrower takes Reader's key name readerNo; guarantor gets its own name. Ghost has no key, so
     // ghost falls back to ghostId and ghost2, as a later reference, takes its own name.
     section += ManyToOne("borrower", "readerNo", "Reader", "借书人") +
@@ -196,6 +211,24 @@
         QStringList{"警告: Loan.ghost的类型\"Ghost\"不是本工程中有主键的类,外键列名写为ghostId"});
 }
 
+// A class of the project that has no key names no column either: a reference to it falls back
+// like one to an unknown class, with the same warning.
+TEST(MappingFileTest, ReferenceToAClassWithoutKeyFallsBackWithAWarning) {
+    const TProjectModel& model = TModelBuilder()
+                                     .Class("Draft")
+                                     .Member("title", "字符串", {TFlag::Display}, "", 20)
+                                     .Class("Review")
+                                     .Member("id", "整型", {TFlag::Key}, "编号")
+                                     .Member("draft", "Draft", {}, "草稿")
+                                     .Build();
+    const TGeneratedFile file = MappingOf(model, "Review");
+    EXPECT_EQ(file.text,
+              KeyElement("id", "编号") + ManyToOne("draft", "draftId", "Draft", "草稿"));
+    EXPECT_EQ(
+        file.warnings,
+        QStringList{"警告: Review.draft的类型\"Draft\"不是本工程中有主键的类,外键列名写为draftId"});
+}
+
 // A reference never takes a column another member has (its own key included, whatever the
 // case) or one an earlier reference took: Hibernate refuses a repeated column, and every page
 // of the application would fail.
@@ -217,24 +250,41 @@
                                      .Member("tag", "Tag")
                                      .Member("code", "字符串", {}, "", 5)
                                      .Class("Box")
-                                     .Member("boxId", "整型", {TFlag::Key})
+                                     .Member("boxId", "整型", {TFlag::Key}, "编号")
                                      .Member("kind", "Kind")
                                      .Member("shop", "Shop")
                                      .Build();
-    const QString templateText = "$hibernateContentConfigString";
-    const QString item =
-        MappingFile::BuildMappingFile({model, "p"}, model.Classes()[3], templateText).text;
-    EXPECT_TRUE(item.contains(ManyToOne("kind", "kind", "Kind", "")));
-    EXPECT_TRUE(item.contains(ManyToOne("shop", "shop", "Shop", "")));
-    EXPECT_TRUE(item.contains(ManyToOne("tag", "tag", "Tag", "")));
+    const QString item = MappingOf(model, "Item").text;
+    // The three references follow each other in member order.
+    EXPECT_TRUE(item.contains(ManyToOne("kind", "kind", "Kind", "") +
+                              ManyToOne("shop", "shop", "Shop", "") +
+                              ManyToOne("tag", "tag", "Tag", "")));
+    // The key alone has the column `id`, whatever the case.
+    EXPECT_EQ(item.count("column=\"id\"", Qt::CaseInsensitive), 1);
     // Where nothing clashes the referenced key names the column, as before; the second
     // reference whose key is named alike gets its own name.
-    const QString box =
-        MappingFile::BuildMappingFile({model, "p"}, model.Classes()[4], templateText).text;
     // Box's key is boxId, so kind takes Kind's key name `id`. shop's key `ID` then clashes with
     // that `id` regardless of case and falls back to `shop`.
-    EXPECT_TRUE(box.contains(ManyToOne("kind", "id", "Kind", "")));
-    EXPECT_TRUE(box.contains(ManyToOne("shop", "shop", "Shop", "")));
+    EXPECT_EQ(MappingOf(model, "Box").text, KeyElement("boxId", "编号") +
+                                                ManyToOne("kind", "id", "Kind", "") +
+                                                ManyToOne("shop", "shop", "Shop", ""));
+}
+
+// In a class that refers to itself the referenced key is the class's own key, whose column is
+// taken: even the first such reference gets a column of its own name.
+TEST(MappingFileTest, SelfReferenceLeavesTheKeyColumnToTheKey) {
+    const TProjectModel& model = TModelBuilder()
+                                     .Class("Employee")
+                                     .Member("employeeId", "整型", {TFlag::Key}, "编号")
+                                     .Member("manager", "Employee", {}, "上级")
+                                     .Member("deputy", "Employee", {}, "代理人")
+                                     .Build();
+    const TGeneratedFile file = MappingOf(model, "Employee");
+    EXPECT_EQ(file.text, KeyElement("employeeId", "编号") +
+                             ManyToOne("manager", "manager", "Employee", "上级") +
+                             ManyToOne("deputy", "deputy", "Employee", "代理人"));
+    // Employee has a key, so no fallback name is needed.
+    EXPECT_TRUE(file.warnings.isEmpty());
 }
 
 // Only an ASCII first letter changes: "bOOK" is already lower-case at the front, and "ébc" keeps
@@ -257,16 +307,13 @@
                                      .Class("Reader")
                                      .Member("readerNo", "字符串", {TFlag::Key})
                                      .Class("Loan")
-                                     .Member("id", "整型", {TFlag::Key})
+                                     .Member("id", "整型", {TFlag::Key}, "编号")
                                      .Member("reader", "Reader", {TFlag::Must})
                                      .Member("guarantor", "Reader")
                                      .Build();
-    const QString text = MappingFile::BuildMappingFile({model, "p"}, model.Classes()[1],
-                                                       "$hibernateContentConfigString")
-                             .text;
-    EXPECT_TRUE(text.contains("class=\"Reader\"\r\n            not-null=\"true\"\r\n"
-                              "            lazy=\"false\"\r\n"));
-    EXPECT_EQ(text.count("not-null"), 1);
+    EXPECT_EQ(MappingOf(model, "Loan").text,
+              KeyElement("id", "编号") + ManyToOne("reader", "readerNo", "Reader", "", true) +
+                  ManyToOne("guarantor", "guarantor", "Reader", ""));
 }
 
 // A string key's column holds 20 characters whatever it declares: its page field takes no more,
